When a scalar in an XML property list cannot be parsed, the error says only that the element is malformed, for example `malformed <integer>`. A number that is too large, a stray letter and an empty element all read the same, and so do a date without its trailing Z and one with month 13. Someone repairing the document has to guess what is wrong. The error should keep its present wording and go on to say why the text was refused, for integers, reals, dates, data and the two booleans. The same documents must be accepted, with the same values.

The scalar parsers know quite precisely why they refuse a text, but they discard that knowledge. Each one returns `std::nullopt`, and `readScalar` turns every empty result into `malformed <%1>` with the element name. The line number that `fail` adds helps to find the element, but the author of the document still has to work out the rule that the text broke.

`parseInteger` shows the loss most clearly. A single condition joins `digit < 0` with the overflow test, so a stray letter and a number above the unsigned 64-bit range leave through the same `return`. A second exit covers text that is empty, possibly after a sign or a `0x` prefix has been cut off, and a third covers negative numbers below -9223372036854775808. All three end as `malformed <integer>`.

I want the reason to be produced where the decision is made. The alternative is to have `readScalar` examine the text again after a failure and guess the cause, but that would repeat the rules of each parser in a second place, and the two copies could drift apart. So every parser takes a `QString& why` next to its text, and a small helper, `refuse`, fills it in and returns `std::nullopt`. That follows the way `fail` already works, which returns false so that its callers can return it directly.

A result struct holding either a value or a message would also work. However, the parsers already return `std::optional<QVariant>`, and `readScalar` already tests that optional. An output parameter leaves both as they are and touches no declaration outside this source file, because the parsers are free functions local to it.

For integers I split the combined condition. A bad digit reports its position and the expected kind of digit, and overflow reports the bound that was crossed. The position counts from 1 in the trimmed text, so the length of the removed sign or prefix has to be added back. Take `-0x10`: today the sign is removed, the `0` is accepted, the `x` gives -1, and the result is `malformed <integer>`. With the new code `cutLength` is 1 and the index of `x` is 1, so the message becomes `malformed <integer>: character 3 is not a decimal digit`, which points at the `x` in the text as written.

The overflow comparison itself must not change, since it is what prevents the multiplication from wrapping. For 18446744073709551616 the last digit is 6 and the accumulated value is greater than the quotient, so the number is refused today and stays refused. The new message ends in `above 18446744073709551615`. The negative bound can be crossed either in the loop or in the later check against `kSignedMax + 1`, so both places use the same lambda and give the same text. If a text has an overflow and a later bad character, the overflow is reported, because the loop stops at the first problem it meets.

Reals need a little more care, because `toDouble` only sets `ok` to false. That happens for `12abc`, but also for a well-formed number such as `1e999` that a double cannot hold. Telling the author that `1e999` is not a number would be misleading. After a failure I therefore match the text against the shape of a decimal number: if it fits, the reason is the range, and otherwise the text is no decimal number. The pattern runs only once `toDouble` has refused, so it cannot affect which reals are accepted.

I considered separating overflow from underflow by looking at the double that `toDouble` returns along with the failure. One message, `beyond the range of a double`, covers both cases truthfully and does not depend on that detail of the conversion. The fractional part of the pattern is one optional group that starts with the dot, so a long run of digits cannot be divided between two digit repetitions while the expression backtracks.

Dates have the most ways to go wrong. I check for empty text first, then for the missing Z, since that is a likely mistake and the general pattern cannot name it. Whatever still fails the pattern gets the expected form as its reason. Once the pattern matches, a small table gives the name, the value and the bounds of each part, and the first part outside its bounds is reported. For `2023-13-01Z` the present code builds an invalid `QDate` and reports `malformed <date>`, while the new code reports `malformed <date>: month 13 is not between 1 and 12`.

The table must accept exactly what the old validity check accepted. Hours 0 to 23 and minutes and seconds 0 to 59 are the bounds of `QTime`, so a second of 60 is still refused. Year 0 falls below the table's lower bound of 1, as it failed the old `day.year() < 1` test. The upper day bound of 31 is too generous for some months, so `QDate::isValid` remains the judge of the month's length. That gives a reason such as `month 2 of year 2023 has no day 30`. The time needs no validity test of its own after the table.

For data, `QByteArray::fromBase64Encoding` already returns a decoding status, which the present code reduces to a boolean. I map the three failure statuses to three reasons: a character outside the alphabet, a padded length that is not a multiple of 4, and misplaced padding. The whitespace is stripped before decoding, so a position in `base64` would not match the document, and I give none. Characters outside Latin-1 are probably replaced by a question mark in `toLatin1`, and they would then be reported as outside the alphabet, which is the right reason.

The booleans have no parser. Their only failure is an element that holds something other than whitespace, so `readScalar` sets that reason itself in a final `else`. Strings cannot fail at this point. Every path that leaves `value` empty therefore sets `why`, and no message can end in a bare colon.

The comment above the final `fail` says that the failing text is not quoted, and I keep to that. A data element may be very long, and quoting it would swamp the message. A position, a bound or a date part such as 13 is short and enough to act on. The error still contains `malformed <integer>` and its counterparts unchanged, so a caller that looks for that phrase still finds it. A caller or test that compares the complete text would notice the addition, and that still has to be checked.

Tests should pin one document for each reason and compare the resulting error. The valuable ones are the neighbours: 18446744073709551615 accepted and 18446744073709551616 refused with its bound, `-9223372036854775808` accepted and the next lower number refused, and `0x` reported as having no digits. For dates, 29 February should be tested in a leap year and in a common year. For reals, `1e999` and `12abc` must give different reasons. For data, one case per status also confirms that Qt assigns the statuses as I expect.

@@ -5,7 +5,8 @@
  * nextElement skips whitespace, comments and processing instructions, but stops on stray text,
  * entity references and DTDs with internal subsets. Every value and every key is counted against
  * the limit before it is built. fail records only the first message, with its line number, so the
- * first cause survives the unwinding of nested calls.
+ * first cause survives the unwinding of nested calls. The scalar parsers say why they refuse a
+ * text, and readScalar puts the element name in front of that reason.
  */
 #include "platform/PlistXmlReader.h"
 
@@ -35,10 +36,19 @@
     return -1;
 }
 
+// Records why a text was refused and gives the empty result, so parsers can return it directly.
+// A reason may name a position, a bound or a date part, but it does not quote the whole text,
+// which can be very long.
+std::nullopt_t refuse(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // Takes either one sign or a 0x prefix, not both: in "-0x10" the 'x' after the sign is not a
 // decimal digit, so it is refused. A sign or prefix with nothing after it is also refused.
-std::optional<QVariant> parseInteger(QStringView text) {
+std::optional<QVariant> parseInteger(QStringView text, QString& why) {
     text = text.trimmed();
+    const qsizetype fullLength = text.size();
     bool negative = false;
     int base = kDecimalBase;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
@@ -48,24 +58,36 @@
         base = kHexBase;
         text = text.mid(2);
     }
-    if (text.isEmpty()) return std::nullopt;
+    if (text.isEmpty()) return refuse(why, QStringLiteral("no digits"));
+    // Reported positions count from 1 in the trimmed text, so they include the sign or prefix
+    // that was cut off above.
+    const qsizetype cutLength = fullLength - text.size();
+    auto refuseRange = [&] {
+        return refuse(why, negative ? QStringLiteral("below -9223372036854775808")
+                                    : QStringLiteral("above 18446744073709551615"));
+    };
     uint64_t value = 0;
-    for (QChar c : text) {
-        const int digit = digitValue(c, base);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) {
+            const QLatin1String kind(base == kHexBase ? "hexadecimal" : "decimal");
+            return refuse(why, QStringLiteral("character %1 is not a %2 digit")
+                                   .arg(cutLength + i + 1)
+                                   .arg(kind));
+        }
         // Refuses before the multiplication could wrap. In base 10 with value 1844674407370955161:
         // digit 5 gives (max - 5) / 10 = 1844674407370955161, which is not greater, so
         // 18446744073709551615 is accepted; digit 6 gives 1844674407370955160, which is smaller
         // than value, so it is refused.
-        if (digit < 0 ||
-            value > (std::numeric_limits<uint64_t>::max() - uint64_t(digit)) / uint64_t(base))
-            return std::nullopt;
+        if (value > (std::numeric_limits<uint64_t>::max() - uint64_t(digit)) / uint64_t(base))
+            return refuseRange();
         value = value * uint64_t(base) + uint64_t(digit);
     }
     constexpr uint64_t kSignedMax = uint64_t(std::numeric_limits<qint64>::max());
     if (negative) {
         // A negative number may reach 2^63. Unsigned 0 - value wraps to its two's complement, so
         // 9223372036854775808 becomes qint64 -9223372036854775808, and "-0" becomes 0.
-        if (value > kSignedMax + 1) return std::nullopt;
+        if (value > kSignedMax + 1) return refuseRange();
         return QVariant(qint64(0 - value));
     }
     // Only values above qint64's range come out as quint64, as PlistValue.h promises.
@@ -73,7 +95,7 @@
     return QVariant(qint64(value));
 }
 
-std::optional<QVariant> parseReal(QStringView text) {
+std::optional<QVariant> parseReal(QStringView text, QString& why) {
     text = text.trimmed();
     // The special words are matched without regard to case, so "NaN", "Inf" and "-INFINITY" are
     // all taken, with or without a '+'.
@@ -87,38 +109,85 @@
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        if (text.isEmpty()) return refuse(why, QStringLiteral("no number"));
+        // toDouble fails alike for text that is no number and for a number that a double cannot
+        // hold, such as 1e999. The shape of the text tells the two apart.
+        static const QRegularExpression number(
+            QStringLiteral(R"(^[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:e[+-]?\d+)?$)"));
+        if (number.match(lower).hasMatch())
+            return refuse(why, QStringLiteral("beyond the range of a double"));
+        return refuse(why, QStringLiteral("not a decimal number"));
+    }
     return QVariant(value);
 }
 
 // Refuses any text without the trailing Z, and any year that is not four digits.
-std::optional<QVariant> parseDate(const QString& text) {
+std::optional<QVariant> parseDate(const QString& text, QString& why) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return refuse(why, QStringLiteral("no date"));
+    if (!trimmed.endsWith(u'Z')) return refuse(why, QStringLiteral("no trailing Z"));
     // Later parts may be left out, as other writers do.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})(?:-(\d{2})(?:-(\d{2})(?:T(\d{2})(?::(\d{2})(?::(\d{2}))?)?)?)?)?Z$)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return refuse(why, QStringLiteral("not of the form YYYY-MM-DDThh:mm:ssZ"));
     // A group that did not match has length 0 and takes its default. Month and day default to 1;
     // hour, minute and second default to 0.
     auto part = [&](int i, int absent) {
         return match.capturedLength(i) ? match.capturedView(i).toInt() : absent;
     };
-    const QDate day(part(1, 0), part(2, 1), part(3, 1));
-    const QTime time(part(4, 0), part(5, 0), part(6, 0));
-    // QDate and QTime reject out-of-range parts such as month 13 or hour 24. Year 0000 is refused
-    // as well.
-    if (!day.isValid() || !time.isValid() || day.year() < 1) return std::nullopt;
+    struct DatePart {
+        QLatin1String name;
+        int value;
+        int least;
+        int most;
+    };
+    const DatePart parts[] = {
+        {QLatin1String("year"), part(1, 0), 1, 9999},
+        {QLatin1String("month"), part(2, 1), 1, 12},
+        {QLatin1String("day"), part(3, 1), 1, 31},
+        {QLatin1String("hour"), part(4, 0), 0, 23},
+        {QLatin1String("minute"), part(5, 0), 0, 59},
+        {QLatin1String("second"), part(6, 0), 0, 59},
+    };
+    for (const DatePart& p : parts) {
+        if (p.value < p.least || p.value > p.most)
+            return refuse(why, QStringLiteral("%1 %2 is not between %3 and %4")
+                                   .arg(p.name)
+                                   .arg(p.value)
+                                   .arg(p.least)
+                                   .arg(p.most));
+    }
+    // Every part is in range by itself, so only a day past the end of its month is left to refuse.
+    const QDate day(parts[0].value, parts[1].value, parts[2].value);
+    if (!day.isValid())
+        return refuse(why, QStringLiteral("month %1 of year %2 has no day %3")
+                               .arg(parts[1].value)
+                               .arg(parts[0].value)
+                               .arg(parts[2].value));
+    const QTime time(parts[3].value, parts[4].value, parts[5].value);
     return QVariant(QDateTime(day, time, Qt::UTC));
 }
 
-std::optional<QVariant> parseData(const QString& text) {
+std::optional<QVariant> parseData(const QString& text, QString& why) {
     QByteArray base64 = text.toLatin1();
     // Strips the whitespace that wraps base64 over lines. Any other stray byte makes the strict
     // decode below fail.
     base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return QVariant(*decoded);
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return QVariant(*decoded);
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return refuse(why, QStringLiteral("a character outside the base64 alphabet"));
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return refuse(why, QStringLiteral("the padded base64 length is not a multiple of 4"));
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        break;
+    }
+    return refuse(why, QStringLiteral("misplaced base64 padding"));
 }
 
 } // namespace
@@ -323,20 +392,24 @@
     const std::optional<QString> text = readText();
     if (!text) return std::nullopt;
     std::optional<QVariant> value;
+    QString why; // set whenever value stays empty
     if (element == kString)
         value = QVariant(*text);
     else if (element == kInteger)
-        value = parseInteger(*text);
+        value = parseInteger(*text, why);
     else if (element == kReal)
-        value = parseReal(*text);
+        value = parseReal(*text, why);
     else if (element == kDate)
-        value = parseDate(*text);
+        value = parseDate(*text, why);
     else if (element == kData)
-        value = parseData(*text);
+        value = parseData(*text, why);
     else if (text->trimmed().isEmpty())
         value = QVariant(element == kTrue);
-    // Every parse failure above is reported by element name; the failing text is not quoted.
-    if (!value) fail(QStringLiteral("malformed <%1>").arg(element));
+    else
+        why = QStringLiteral("text where none belongs");
+    // Every parse failure above is reported by element name and reason; the failing text is not
+    // quoted.
+    if (!value) fail(QStringLiteral("malformed <%1>: %2").arg(element).arg(why));
     return value;
 }
 
